The Subvault tests keep repeating the same two-step sequence: queue a scripted answer, then make the call that consumes it. The placeholder full-text search for "q" is spelled out in full each time, and so is the one-selection answer that the download cases start from. The lines that matter, namely the answer body and the expected code, get lost among them. Please state these steps once, so that a download case or a placeholder search reads as an answer and its expected outcome. Requests, answers, their order and the existing checks must stay as they are.

The tests drive the library through a ScriptedIo, which takes its answers in order. A download check is therefore always two statements: io.reply with a body, then tpsubfetch_download(0) inside an assertion. That pair stands in the test that expects a POST, in the loop over failing download answers, and in the two successful downloads after that loop. The search pair has the same shape: io.reply, then tpsubfetch_search_subvault(2, "q", 0, nullptr). It stands in the loop over search answers and twice in the download test.

The repetition hides what each case is about. In the search-answer loop the query "q", the size 0 and the null language list carry no meaning, yet a reader has to compare them with the other places to be sure of that. The method is a bare 2, although tpsubfetch.h has the name TPSF_SV_FULLTEXT for it. The body with the single selection "s1" is also written out twice, and nothing says that the second copy is meant to be the same starting point as the first. The two statements also belong together: a reply without its call would stay queued and be handed to whichever request comes next.

I want two small functions in the anonymous namespace. search_with_answer takes the transport, a status and a body, queues them and returns the code of the full-text search. download_with_answer takes the transport and a body, queues it with status 200 and returns the code of downloading result 0. The status is a parameter only in the first one, because the search loop passes c.status, whereas the four download places all use 200. The shared body becomes kBareSelection, with a comment saying why it holds an id and nothing else.

Returning the code, rather than asserting inside the helpers, is deliberate. An ASSERT_EQ inside a void helper would leave only the helper, so the test would carry on after a failed search unless each caller checked for that. It would also report the helper's line instead of the case's. With a returned code, the ASSERT_EQ and EXPECT_EQ stay in the test body, and so do the streamed c.body and tpsubfetch_last_error() that explain a failure.

The other route is to turn the Subvault alias into a fixture class that owns the transport. That would also remove the repeated declaration and install() call, but the search-answer loop declares a fresh ScriptedIo for each row, and a shared member would make the rows run on one transport. I prefer to keep that isolation and pass the transport as an argument, so the alias stays and no test changes its setup.

Take the successful download with the extension ".ass". Today it queues status 200 with that body, and tpsubfetch_download(0) returns TPSF_OK. Afterwards download_with_answer(io, ...) queues the same 200 and the same body, makes the same call and returns the same TPSF_OK. The reply is queued before the call in both forms. For a search row with status c.status and body c.body, the arguments that reach the library are still 2, "q", 0 and a null pointer, since TPSF_SV_FULLTEXT is defined as 2.

One case needs care. The header says that a payload is fetched once, so calling download_with_answer on a result that already has its payload would probably leave the reply in the queue. The test avoids this today by searching again before the last download, and that second search has to stay between the two successful downloads. It becomes search_with_answer with kBareSelection, under the existing comment about a fresh entry.

No new checks are needed, because the existing ones already pin the behaviour down: the codes and error texts in both loops, the "POST" method and kSubvaultUrl after the first download, and the extension at the end. What I have to verify is that every expected value survives unchanged and that the raw string bodies are carried over character for character. The helpers use only ScriptedIo::reply and functions declared in tpsubfetch.h, so no include has to change.

@@ -6,6 +6,24 @@
 namespace {
 
 using Subvault = SubfetchTest;
+
+// The search answer that the download cases start from: one result with an id and nothing else, so
+// that its extension and language are still empty.
+constexpr const char* kBareSelection = R"([{"selection":{"id":"s1"}}])";
+
+// Queues one answer and runs a full-text search that takes it. For cases about the answer, where
+// the query itself does not matter.
+int32_t search_with_answer(ScriptedIo& io, int64_t status, const char* body) {
+  io.reply(status, body);
+  return tpsubfetch_search_subvault(TPSF_SV_FULLTEXT, "q", 0, nullptr);
+}
+
+// Queues one answer with status 200 and downloads the first result, which must not have been
+// downloaded yet: otherwise the answer would be left for a later request.
+int32_t download_with_answer(ScriptedIo& io, const char* body) {
+  io.reply(200, body);
+  return tpsubfetch_download(0);
+}
 
 // The first table checks how accepted arguments are turned into a URL; the second checks that bad
 // arguments are refused before any request is made.
@@ -83,8 +101,9 @@
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_SUBVAULT), TPSF_ST_WORKING);
 
   // The download posts the element back as it came.
-  io.reply(200, R"([{"base64String":"MQ0KSGk=","extension":"srt","language":"ger"}])");
-  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK) << tpsubfetch_last_error();
+  ASSERT_EQ(download_with_answer(io, R"([{"base64String":"MQ0KSGk=","extension":"srt","language":"ger"}])"),
+            TPSF_OK)
+      << tpsubfetch_last_error();
   EXPECT_EQ(io.calls.back().method, "POST");
   EXPECT_EQ(io.calls.back().url, kSubvaultUrl);
   EXPECT_EQ(io.calls.back().content_type, "application/json");
@@ -117,8 +136,7 @@
   for (const Case& c : cases) {
     ScriptedIo io;
     io.install();
-    io.reply(c.status, c.body);
-    EXPECT_EQ(tpsubfetch_search_subvault(2, "q", 0, nullptr), c.code) << c.body;
+    EXPECT_EQ(search_with_answer(io, c.status, c.body), c.code) << c.body;
     EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_SUBVAULT), c.st) << c.body;
     EXPECT_STREQ(tpsubfetch_last_error(), c.error);
   }
@@ -130,8 +148,7 @@
 TEST_F(Subvault, DownloadAnswers) {
   ScriptedIo io;
   io.install();
-  io.reply(200, R"([{"selection":{"id":"s1"}}])");
-  ASSERT_EQ(tpsubfetch_search_subvault(2, "q", 0, nullptr), TPSF_OK);
+  ASSERT_EQ(search_with_answer(io, 200, kBareSelection), TPSF_OK);
   struct Case {
     const char* body;
     int code;
@@ -146,22 +163,20 @@
       {R"([{"base64String":" \n"}])", TPSF_ERR_EMPTY, "subvault: empty subtitle"},
   };
   for (const Case& c : cases) {
-    io.reply(200, c.body);
-    EXPECT_EQ(tpsubfetch_download(0), c.code) << c.body;
+    EXPECT_EQ(download_with_answer(io, c.body), c.code) << c.body;
     EXPECT_STREQ(tpsubfetch_last_error(), c.error);
   }
   // A 20-byte extension is ignored; the language fills an empty one.
-  io.reply(200, R"([{"Base64String":"QQ==","Extension":"abcdefghijklmnopqrst","Language":"pol"}])");
-  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK);
+  ASSERT_EQ(download_with_answer(
+                io, R"([{"Base64String":"QQ==","Extension":"abcdefghijklmnopqrst","Language":"pol"}])"),
+            TPSF_OK);
   EXPECT_STREQ(tpsubfetch_result_ext(0), "");
   EXPECT_STREQ(tpsubfetch_result_language(0), "pol");
 
   // A result that has been downloaded is not fetched again, so a new search is needed to get a
   // fresh entry for the last case.
-  io.reply(200, R"([{"selection":{"id":"s1"}}])");
-  ASSERT_EQ(tpsubfetch_search_subvault(2, "q", 0, nullptr), TPSF_OK);
-  io.reply(200, R"([{"Base64String":"QQ==","Extension":".ass"}])");
-  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK);
+  ASSERT_EQ(search_with_answer(io, 200, kBareSelection), TPSF_OK);
+  ASSERT_EQ(download_with_answer(io, R"([{"Base64String":"QQ==","Extension":".ass"}])"), TPSF_OK);
   // An extension that already starts with a dot is kept as it is, without a second one.
   EXPECT_STREQ(tpsubfetch_result_ext(0), ".ass");
 }
